The 3D cursor pass does per-frame work even when the cursor's shape is invisible, and it copies each matrix update into the cursor geometry although several updates can arrive between two frames. Limit this work to frames that draw the cursor, so rotating the view costs less, with the drawn image unchanged.

render() returns early only when m_Enabled is false or m_Cursor does not exist. With the shape set to INVISIBLE, it still sets the viewport, asks m_RayCaster for its shaders and passes their depth textures on, and then calls drawCursor3D, which is documented to draw nothing for an invisible cursor. Separately, setModelViewMatrix() and setProjectionMatrix() store the matrix and immediately copy it into m_Cursor. EventHandler3DTransformationToCursor calls both setters, probably for each step of a mouse drag, so most of those copies can be overwritten before a frame uses them.

I make INVISIBLE a third reason for render() to return, and I let render() hand over m_ModelView and m_Projection just before drawing. The setters then only store. A flag marking changed matrices would also avoid the copy in frames where nothing moved, but it needs a new member in the class, and two 64-byte copies per drawn frame do not justify that. The gain from the matrix part is small; skipping the viewport call and the texture lookup matters more for an invisible cursor.

Take three model-view updates A, B and C followed by one frame with a CROSS cursor. Today m_Cursor receives A, B and C, and draws with C. Afterwards it receives only C, in render(), and still draws with C. With INVISIBLE, the same sequence today makes three copies, a viewport call and the texture lookup for no pixels; afterwards the frame returns at the first check. When the shape changes back to CROSS, the next render() supplies the current matrices and depth textures before drawing, so nothing stale is used.

build() no longer has to pass the matrices, because render() does so before every draw; it still passes the enabled flag and the shape. An invisible frame now leaves the viewport untouched, as a disabled cursor already does, so a later pass should not depend on it. A test should pin down that matrices set before or after build() reach the drawn cursor, and that an invisible frame leaves the depth texture ids in the Cursor3D as they were.

@@ -54,19 +54,22 @@
     m_Cursor = std::make_unique<Cursor3D>();
     m_Cursor->setShaderProgram(m_Program.get());
     m_Cursor->initCursor3D();
-    // The setters skip a cursor that does not exist yet, so the state stored meanwhile is handed
-    // over here.
+    // The setters skip a cursor that does not exist yet, so the flag and the shape stored meanwhile
+    // are handed over here. The matrices follow in render().
     m_Cursor->setEnableCursor(m_Enabled);
     m_Cursor->setDrawCursorType(m_DrawType);
-    m_Cursor->setModelViewMatrix(m_ModelView);
-    m_Cursor->setProjectionMatrix(m_Projection);
     m_Initialized = true;
 }
 
 void CursorRenderer3D::render()
 {
-    if (!m_Enabled || !m_Cursor)
+    // An invisible cursor draws nothing: its frame needs no viewport, matrices or depth textures.
+    if (!m_Enabled || !m_Cursor || m_DrawType == INVISIBLE)
         return;
+    // Handed over once per drawn frame: the matrices can be set several times between two frames,
+    // and only the last ones count.
+    m_Cursor->setModelViewMatrix(m_ModelView);
+    m_Cursor->setProjectionMatrix(m_Projection);
     felnGeneralFunctions::resetViewportToSquare(m_Width, m_Height);
     if (m_RayCaster != nullptr)
     {
@@ -99,15 +102,11 @@
 void CursorRenderer3D::setModelViewMatrix(const glm::mat4& m)
 {
     m_ModelView = m;
-    if (m_Cursor)
-        m_Cursor->setModelViewMatrix(m);
 }
 
 void CursorRenderer3D::setProjectionMatrix(const glm::mat4& m)
 {
     m_Projection = m;
-    if (m_Cursor)
-        m_Cursor->setProjectionMatrix(m);
 }
 
 void CursorRenderer3D::setDrawCursorType(DrawCursorType type)
